Print to PDF of the huge glyph is only tested at the one resolution the printer starts with. Please also cover coarser resolutions, 600 and 300 dots to the inch beside 1200. Each must stay within the memory bound and really draw the picture, at a size on the paper that fits its resolution. When a PDF check fails, there is also nothing left to look at, because LUMARINT_KEEP_SHOTS only keeps the preview. It should keep each printed PDF and its rendered page too, create a missing folder, and say so when something cannot be kept.

The PDF case builds a `QPrinter` in `HighResolution` mode, sets the PDF format and the output file name, and calls `PrintDocument`. It never sets a resolution, so it exercises whatever that mode gives, which the comment above `MarkedCount` puts at 1200 dots to the inch. The claim at the top of the file is broader: Print to PDF gets no more lines than the page has pixels. The number of pixels on a page depends on the resolution, so a single resolution is a thin test of that claim.

The second gap concerns what remains after a failure. The preview case saves its picture when `LUMARINT_KEEP_SHOTS` is set, but the PDF case writes both the PDF and the rendered page into a `CTempDir`, whose destructor removes the folder. If the bound or the mark count fails there, the only evidence is the `qInfo` figures. With more resolutions this matters more, because the natural question is what one particular page looks like.

I make the PDF case data-driven, with rows for 1200, 600 and 300. The alternative is a loop inside the test function, but then the first failing resolution would hide the ones after it, and a person could not run one resolution alone. Qt Test rows give both for free, and the row name says which resolution failed. The 1200 row keeps the resolution that the case relies on today.

I stay at or below 1200 on purpose. Finer resolutions give a page with many more pixels, and whether the program's bookkeeping grows with the page is something I would have to check in the print code first. Going coarser only makes the page smaller in pixels, so the existing bound of 300 MB should hold with the program as it stands. The same `kBoundMb` therefore serves every row, and I do not loosen it.

I set the resolution after `setOutputFormat`, so that it is applied to the PDF output that call selects. I put it after `setOutputFileName` and compare `printer.resolution()` with the requested value straight away. Without that comparison, a printer that ignored the request would let all three rows quietly test the same thing.

That comparison only shows what the printer was told, not what reached the paper. `CLumarintView` documents its picture as being in logical units of one device pixel each, on an area 1000 pixels wide. The picture should therefore become larger on the paper as the resolution becomes coarser. `PdfPage.h` already offers `InkedBox`, which returns the box around the dark pixels, so I can check the size without writing another pixel scan.

I want that check to be a floor and not an exact size. The sunburst does not have to fill its area exactly, and the page's margins and the rendering can shift the edges. So I require the inked box to be at least half as wide as the view's area would be on the rendered page, that is `kTotalWidth * kLookDpi / resolution / 2`.

In numbers, the page is rendered at 150 dots to the inch. For 1200 the area is 125 pixels wide there, and the floor is 62. For 600 the floor is 125, and for 300 the area is 500 pixels and the floor is 250. The comment in the file calls the picture an inch across at 1200, which is about 150 rendered pixels. A 300 row that was secretly printed at 1200 would therefore fall short of 250 and fail, which is the mistake I most want caught.

The existing check that more than 1000 pixels are marked stays and applies to every row. A coarser resolution enlarges the picture on the page, so the count should rise and not fall. `MarkedCount` and `InkedBox` must agree on what counts as dark, so the literal 160 becomes a named constant that both use. The threshold itself does not change.

For the option, I pull the saving out of the preview step into small helpers: one finds the path in the chosen folder, one saves a picture and one copies a file. The preview keeps its file name, `huge-preview.png`, so anyone who already looks for it finds it in the same place. The PDF files carry the resolution in their names, otherwise each row would overwrite the one before it.

The present preview code ignores the result of `shot.save`. If `LUMARINT_KEEP_SHOTS` is set to `/tmp/shots` and that folder does not exist, the save fails and the run says nothing. With the helpers, the folder is made first and the picture lands in it. If the folder cannot be made, or the write fails, a `qWarning` names the path. I do not turn this into a test failure, because a wish to look at a picture says nothing about whether the print is bounded.

When the PDF is kept matters as much as whether it is kept. The copy has to happen before `QVERIFY(grown < kBoundMb)`, because a failing `QVERIFY` returns from the test function and the temporary folder goes with it. It also has to happen after `grown` is computed, so that copying cannot add to the measured memory. The rendered page is saved once it is known not to be null, and before the checks on its marks. If `pdftoppm` fails, the PDF itself is still there to open.

`QFile::copy` refuses to overwrite an existing file, while saving a `QImage` replaces it. A second run into the same folder would therefore keep new pictures beside stale PDFs, with a warning for each PDF. The file helper removes the earlier copy first, so both kinds behave alike. With the variable unset or empty, the path helper returns an empty string, and nothing is made or written.

The cost is time: the PDF case prints and renders three pages where it now handles one. Each row resets the peak before it measures, so an earlier row's peak does not raise a later row's starting figure. The address space limit from `initTestCase` probably leaves ample room, since the printer is destroyed at the end of each row's block. The comment at the top of the file should mention the resolutions and the variable, because nothing else there tells a reader that the option exists.

@@ -1,7 +1,11 @@
 // Printing a hostile collection, one glyph of 65,536 points on every code
 // (a 1 MB glyph cache, 60 million points a page), in bounded memory: the
 // print preview and Print to PDF get no more lines than the page has
-// pixels, as the view paints no more than its own.
+// pixels, as the view paints no more than its own. The PDF is printed at
+// several resolutions, each a page of a different number of pixels.
+//
+// With LUMARINT_KEEP_SHOTS naming a folder, the picture of the preview,
+// the PDFs and their pages as drawn are kept there to be looked at.
 #include "AppTestFonts.h"
 #include "ModalDriver.h"
 #include "support/HugeGlyph.h"
@@ -12,6 +16,7 @@
 #include "QtFontPrompts.h"
 #include "SharedPrinter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -47,20 +52,62 @@
     return StatusKb("VmHWM:") / 1024.0;
 }
 
-// Pixels darker than the paper: the picture is an inch across at the
-// printer's 1200 dots to the inch, so shown smaller its lines are grey.
+// A pixel darker than this grey is marked: the picture is an inch across
+// at 1200 dots to the inch, the finest resolution printed here, so shown
+// smaller its lines are grey.
+constexpr int kInkGrey = 160;
+
+// Pixels darker than the paper.
 int MarkedCount(const QImage& image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
+            n += qGray(image.pixel(x, y)) < kInkGrey ? 1 : 0;
     return n;
 }
 
 // What the preview or the PDF may add to the process at most; before they
 // were bounded, 2.4 GB and 860 MB.
 constexpr double kBoundMb = 300;
+
+// The dots to the inch at which a printed page is drawn to be looked at.
+constexpr int kLookDpi = 150;
+
+// The path of name in the folder that LUMARINT_KEEP_SHOTS names, which is
+// made when it is missing; empty when nothing is to be kept, or when the
+// folder cannot be made.
+QString KeptPath(const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("LUMARINT_KEEP_SHOTS"));
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+    {
+        qWarning("cannot make the folder '%s' to keep '%s' in", qPrintable(folder), qPrintable(name));
+        return {};
+    }
+    return QDir(folder).filePath(name);
+}
+
+// These keep a picture, or a copy of a file, under name in that folder, in
+// place of one kept before. What cannot be kept is warned of, but fails no
+// test.
+void KeepShot(const QImage& shot, const QString& name)
+{
+    const QString path = KeptPath(name);
+    if (!path.isEmpty() && !shot.save(path))
+        qWarning("cannot keep the picture '%s'", qPrintable(path));
+}
+void KeepFile(const QString& file, const QString& name)
+{
+    const QString path = KeptPath(name);
+    if (path.isEmpty())
+        return;
+    QFile::remove(path); // QFile::copy replaces no file
+    if (!QFile::copy(file, path))
+        qWarning("cannot keep the file '%s'", qPrintable(path));
+}
 
 } // namespace
 
@@ -107,8 +154,7 @@
                 QApplication::processEvents();
                 const QImage shot = widget->grab().toImage();
                 marks = MarkedCount(shot);
-                if (const QByteArray keep = qgetenv("LUMARINT_KEEP_SHOTS"); !keep.isEmpty())
-                    shot.save(QString::fromLocal8Bit(keep) + QStringLiteral("/huge-preview.png"));
+                KeepShot(shot, QStringLiteral("huge-preview.png"));
                 qInfo("%d pixels marked in the preview", marks);
             }
             w->close();
@@ -122,8 +168,19 @@
         QVERIFY(grown < kBoundMb);
     }
 
+    // The picture is as many pixels across at every resolution, so the
+    // coarser the resolution, the larger it is on the paper.
+    void printToPdfOfAHugeGlyphIsBounded_data()
+    {
+        QTest::addColumn<int>("resolution");
+        for (const int resolution : {1200, 600, 300})
+            QTest::addRow("%d dots to the inch", resolution) << resolution;
+    }
+
     void printToPdfOfAHugeGlyphIsBounded()
     {
+        QFETCH(int, resolution);
+        const QString kept = QStringLiteral("huge-print-%1").arg(resolution);
         CTempDir dir;
         const QString pdf = QString::fromStdString(dir.File("huge.pdf"));
         ResetPeak();
@@ -132,10 +189,14 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            printer.setResolution(resolution);
+            QCOMPARE(printer.resolution(), resolution);
             QVERIFY(m_view->PrintDocument(printer));
         }
         const double grown = PeakMb() - before;
         qInfo("Print to PDF added at most %.0f MB, for a file of %lld bytes", grown, QFile(pdf).size());
+        // Before the checks, so that a PDF that fails them is kept too.
+        KeepFile(pdf, kept + QStringLiteral(".pdf"));
         QVERIFY(grown < kBoundMb);
         // A whole PDF of one page, its picture drawn.
         QProcess info;
@@ -144,11 +205,17 @@
         QCOMPARE(info.exitCode(), 0);
         QVERIFY(info.readAllStandardOutput().contains("Pages:           1\n"));
         const QString png = QString::fromStdString(dir.File("page"));
-        const QImage page = RenderedPdfPage(pdf, 150, png);
+        const QImage page = RenderedPdfPage(pdf, kLookDpi, png);
         QVERIFY(!page.isNull());
+        KeepShot(page, kept + QStringLiteral(".png"));
         const int marked = MarkedCount(page);
-        qInfo("%d pixels marked at 150 dots to the inch", marked);
+        const QRect inked = InkedBox(page, kInkGrey);
+        qInfo("%d pixels marked at %d dots to the inch, in a box of %d x %d", marked, kLookDpi,
+              inked.width(), inked.height());
         QVERIFY(marked > 1000);
+        // The resolution has reached the paper: the picture is at least
+        // half as wide there as the view's area in the printer's pixels.
+        QVERIFY(inked.width() >= CLumarintView::kTotalWidth * kLookDpi / resolution / 2);
     }
 };
 
